The status report of the HDMI matrices is read correctly only when the input number on an output line fills two columns. If a unit reports "IN = 3, OUT = OFF" instead of "IN = 03, OUT = OFF", the input is stored, but the output state is silently passed over and keeps its old value. The audio output lines lose their balanced flag the same way. Please accept one-digit input numbers on these video and audio output lines, so that the flags match what the unit reports. Two-digit reports must give the same results as today.

Each HDMI output line carries two facts: the selected input and, directly behind it, the output state. The reader takes the input with c.Number(kFieldWidth), which does not move the cursor, and then compares the text at the fixed offset kAfterInputField, which is 2, with kOutState. The audio lines follow the same pattern with kBalanced. Both comparisons assume that the number always fills two columns, and the comment on kFieldWidth says as much.

The number itself does not need that assumption. ReadNumberField stops at the first non-digit, so a field holding "3," still gives 3. Only the comparison behind it depends on the padding. The result is a half-read line: the new input goes into m_aVideoInput while m_aOutputOn keeps whatever it held before, and nothing tells the user that the two no longer belong to the same report. ReadInputBefore, which other sections use, already takes a field of at most its width, so short numbers are not foreign to this parser.

Take the text "3, OUT = OFF" behind the key. Today the input becomes 3, but the eight characters at offset 2 are " OUT = O", which differ from ", OUT = ", so the flag is not touched. With the new lines the two-column comparison fails in the same way, the one-column comparison matches, the cursor moves 9 characters on to "OFF", and the flag becomes 0. For "03, OUT = OFF" the first comparison matches, the cursor moves 10 characters as it does now, and the flag is 0 as before.

The obvious shortcut would be to replace the offset comparison with c.Consume(kOutState). The existing comment explains why that is wrong: a key search runs ahead, so an output without a state could take the state of a later line, and the cursor would also pass lines that still have to be read. I therefore keep the comparison in place and only let it try two positions. A small helper, ConsumeBehindInput, does this for both kinds of line and moves the cursor only on a match.

ReadInputBefore is not a good fit either. It finds its key by search, with the same danger of running ahead, and it ties storing the input to finding the key. On these lines the input has to be stored even when no state follows, so StoreInRange stays a separate step before the helper is called.

The helper tries the wider field first. Both keys begin with a comma followed by a blank, so a key cannot match at both offsets, and the order does not change any result. Trying two columns first simply keeps the usual form on the first comparison. An empty field, with the comma directly behind the equals sign, is still not accepted, because there is no input column at all. A single "0" stores no input, as the lower bound is 1, but its state is read, just as it already is for "00". A truncated line is harmless, because Mid is clamped to the text and a shortened piece cannot equal the whole key.

On the audio lines the balanced text also decides whether the PCM flag is looked for, so "5, Balanced = Enabled" currently loses both flags. Once the helper matches there, m_aBalance is set and the reader goes on to the PCM part in the usual way. If the balanced text is missing, the loop still continues with the next output. kAfterInputField has no purpose once both comparisons go through the helper, so it goes away, and the comments on the field width and on the state comparison have to say one or two digits.

A test should pin a one-digit video line with "OFF" and one with another state, starting each time from the opposite flag value, and a one-digit audio line with the balanced text "Enabled". It should also keep a two-digit line next to them with unchanged results. The most important negative case is an output line without any state followed by one that has it: the first output must keep its earlier flag, and the second must get its own.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kFieldWidth = 2;  // every port number in these sections is two digits
+constexpr int kFieldWidth = 2;     // a port number in these sections has at most two digits
+constexpr int kMinFieldWidth = 1;  // and one where the unit does not pad it
 
 constexpr QStringView kSingleOutputKey = u"Video Output : Input = ";
 constexpr const char* kVideoOutputKey = "Video Output 0%d : IN = ";
@@ -33,10 +34,23 @@
 constexpr QStringView kBalanced = u", Balanced = ";
 constexpr QStringView kEnabled = u"Enabled";
 constexpr QStringView kPcm = u"PCM = ";
-constexpr int kAfterInputField = 2;     // the flags follow the two-digit input
 constexpr QStringView kInputStatus = u"Video Input Status";
 constexpr QStringView kOutputStatus = u"Video Output Status";
 constexpr QStringView kModeKey = u", Mode = ";
+
+// Moves `c`, which stands at an input number, behind the `key` that follows the number directly;
+// false (nothing moved) when it does not. The number may fill its field ("03, OUT = ") or take
+// one column only ("3, OUT = "). The key is compared in place and never searched for, so a
+// later line cannot answer for this one.
+bool ConsumeBehindInput(ReplyCursor& c, QStringView key) {
+  for (int width = kFieldWidth; width >= kMinFieldWidth; --width) {
+    if (c.Mid(width, key.size()) != key)
+      continue;
+    c.Skip(width + key.size());
+    return true;
+  }
+  return false;
+}
 
 // Readers that take their port counts from the device have 0 here.
 constexpr Section kSections[] = {
@@ -105,12 +119,11 @@
     if (!c.Consume(PortKey(kHdmiOutputKey, o)))
       continue;
     StoreInRange(d.m_aVideoInput, o, c.Number(kFieldWidth), 1, top);
-    // Number has not moved the cursor, so the state is looked for exactly two columns on. A key
-    // search would run ahead and could give this output the state of a later line.
-    if (c.Mid(kAfterInputField, kOutState.size()) == kOutState) {
-      c.Skip(kAfterInputField + kOutState.size());
+    // Number has not moved the cursor, so the state is looked for right behind the one or two
+    // digits of the input. A key search would run ahead and could give this output the state of
+    // a later line.
+    if (ConsumeBehindInput(c, kOutState))
       SetFlag(d.m_aOutputOn, o, !c.StartsWith(kOff));
-    }
   }
   for (int o = 1; o <= n; ++o) {
     if (!c.Consume(PortKey(kAudioOutputKey, o)))
@@ -118,9 +131,8 @@
     StoreInRange(d.m_aAudioInput, o, c.Number(kFieldWidth), 1, top);
     // Compared in place for the same reason as the output state. Without this text the PCM flag is
     // not looked for either.
-    if (c.Mid(kAfterInputField, kBalanced.size()) != kBalanced)
-      continue;
-    c.Skip(kAfterInputField + kBalanced.size());
+    if (!ConsumeBehindInput(c, kBalanced))
+      continue;
     // The balanced flag shares its storage with the DSP balance, the PCM flag with the
     // multiview mode: the kinds that read those have no audio lines.
     SetFlag(d.m_aBalance, o, c.StartsWith(kEnabled));
